In the browser build, the state published to the page gives only two drawing figures, `renderSeconds` and `uiSeconds`, both summed since the start. A script cannot tell whether time goes to the game tick, the scene, UI layout, the debug panel or the swap, and a single slow frame disappears in the sums.

Publish, under the key `framePhases`, the time per part of the frame's work for the whole run and for roughly the last two seconds, with the intervals between frames and the details of the slowest recent frame. Time spent hidden must not count as an interval. The two existing figures keep their meaning.

`Publish` hands the page the session's report plus two timings of its own, `renderSeconds_` and `uiSeconds_`, beside the player's state. The first is the time from `renderStart` until after `window_.Swap()`, and the second covers only `imgui_.Render()`. Both are running sums. They answer how much drawing the run has cost so far, but not which part of a frame is expensive or which frame was slow.

The gap between the two sums is wide. `renderSeconds_` covers `renderer_.Render`, `ui_.Draw`, the advert overlay, `panel_.Draw`, the ImGui pass, the screenshot and exit checks, and the swap. Only the ImGui pass is separated out. The world's tick is not in either figure, so a page that sees a low frame rate cannot even tell simulation from drawing.

Here is an example. Suppose a run has 600 frames, 599 of them take 0.005 s to draw and one takes 0.085 s, of which 0.080 s is the scene. Under the present lines `renderSeconds` reads 3.08, against 3.0 without the hitch, an average of about 0.0051 s per frame. Nothing in that number shows that one frame froze for several screen refreshes.

With the new lines, and a tick of 0.002 s in that frame, `slowest` holds its frame number, a `workSeconds` of 0.087 and a `phaseSeconds` object in which `scene` is 0.080. That holds as long as the frame is among the last 120. `renderSeconds` still reads 3.08, because it is now the sum of the drawing phases over the same span of code.

I measure in laps: each `Lap` call charges the time since the previous mark to one phase and moves the mark. Separate start and stop pairs, as `uiStart` is used today, would leave unmeasured gaps between the pairs. With laps the drawing phases add up to the frame's render time, so that value can go to `stats_.AddRender`, and `renderSeconds_` and `uiSeconds_` are no longer needed as separate counters.

The mark is restarted between the tick and the drawing. The lines in between call `session_->EndFrame`, which belongs to recording and replay, and the present `renderStart` is also taken after it. Keeping that boundary means `renderSeconds` covers what it covers now. Similarly, the lap for `uiPass` begins right after `panel_.Draw` and ends right after `imgui_.Render`, so `uiSeconds` keeps its span too.

`FrameStats` looks like a natural home, since it keeps a record per frame with update, physics, render and UI. Its render value is a single number, though, and its UI figure is sampled one frame in 16 and weighted, so it cannot describe one particular frame. It also serves the bench output, which I want to leave as it is. A small class beside the runner that owns these phases is the narrower choice.

The window of recent frames is a fixed array of 120 records, which is two seconds at 60 frames per second. A script that polls once a second therefore sees any hitch at that rate, while the slow boot frames soon drop out. Keeping every frame would make each publication dearer as the run goes on, and publication happens once per frame. Summing 120 records of seven doubles is probably small next to building and dumping the report.

Besides the work, the page needs the interval between frames, because a browser can be late even when our own work is short. `pacer_.lastFrameSeconds()` already provides it. It is measured from one wait to the next, so the value read in a frame really describes the length of the frame before it. For that reason I publish only the mean and the longest interval over the recent frames and do not attach an interval to the slowest one, where it would mislead.

A hidden page runs no frames, so the first interval after it returns contains the whole absence. With 119 ordinary intervals of about 0.0167 s and one of 60 s, the mean would be about 0.52 s and the longest 60 s, which would look like a catastrophic stall. The handler for the page being shown again therefore marks the next interval as not comparable, and it is stored as 0. Zero intervals are left out of both figures, so the same example gives about 0.0167 s for the mean and for the longest. The pacer probably reports 0 for the very first frame, and that case is covered by the same rule.

When the drawable size is zero, the scene, UI and panel are skipped, so their phases stay at 0 and the short remainder up to the swap falls under `checks`. The draw figures are noted only inside the drawing block, because the renderer's stats would otherwise probably still describe the last frame that was drawn. The counts of draw calls, instances and meshes sit beside the slowest frame, so a heavy scene can be told from a stall with an ordinary load.

All new figures go under one key, `framePhases`, rather than several at the top level. The session's report fills that level first, and assigning an existing key would overwrite it. I expect the report has no such key, but that should be checked. Times stay in seconds, as with the existing two.

The phase times are CPU times around the calls. The driver may queue work and wait for it later, so GPU load probably appears partly under `swap`. Publishing happens after the frame's record is closed, so its own cost shows in the interval and not in the work. The comparison of `intervalSeconds` with `workSeconds` has to be read with that in mind.

The browser test should check that the six entries of `framePhases.phaseSeconds` without `tick` add up to `renderSeconds` within rounding, and that `uiPass` equals `uiSeconds`. It should also check that `recent.frames` never exceeds 120 and that the slowest frame's `workSeconds` is at least the recent mean. Hiding the page for a few seconds and showing it again should leave `longestIntervalSeconds` well below the time it was hidden.

@@ -32,15 +32,19 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace wl {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kRecentFrames = 120;  // the frames the page's recent figures cover: 2 s at 60 a second
 
 enum class LoopExit { Running, Closed, Signal, Done, Stuck, Time, Screenshot, Replayed, Diverged, Error };
 
@@ -61,6 +65,127 @@
         default:
             return "error";
     }
+}
+
+/// The parts of a frame's work, in the order they run; everything after Tick is rendering.
+enum class Phase {
+    Tick,
+    Scene,
+    UiBuild,  // canvas layout, drawing lists and the advert overlay
+    Panel,
+    UiPass,  // the UI's GL calls
+    Checks,  // the screenshot and the reasons to stop
+    Swap,
+};
+
+/// The phases as the page reads them, in the enum's order.
+constexpr std::array kPhaseNames = {"tick", "scene", "uiBuild", "panel", "uiPass", "checks", "swap"};
+
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+double SumFrom(Phase first, const PhaseSeconds& seconds) {
+    return std::accumulate(seconds.begin() + static_cast<std::ptrdiff_t>(first), seconds.end(), 0.0);
+}
+
+nlohmann::ordered_json Named(const PhaseSeconds& seconds) {
+    nlohmann::ordered_json named;
+    for (size_t i = 0; i < seconds.size(); ++i) named[kPhaseNames[i]] = seconds[i];
+    return named;
+}
+
+struct FrameRecord {
+    long frame = 0;
+    double interval = 0;  // seconds since the frame before began; 0 when that says nothing
+    PhaseSeconds seconds{};
+    RenderStats drawn;  // zeros when nothing was drawn
+};
+
+// Where the frames' time goes, for the page: each phase summed over the run, and the last
+// kRecentFrames frames one by one, so that a single slow frame can be seen and explained.
+// Time is taken in laps: each one counts from where the last ended, so no gap is left between.
+class PhaseTimes {
+public:
+    /// Opens the record of `frame`, which began `interval` seconds after the one before.
+    void BeginFrame(long frame, double interval) {
+        current_ = FrameRecord{};
+        current_.frame = frame;
+        current_.interval = resumed_ ? 0.0 : interval;
+        resumed_ = false;
+        Restart();
+    }
+    /// Starts a lap here: the time since the last one belongs to no phase.
+    void Restart() { mark_ = Clock::now(); }
+    /// Ends the lap, counts it towards `phase` and starts the next.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        const auto index = static_cast<size_t>(phase);
+        current_.seconds[index] += seconds;
+        totals_[index] += seconds;
+        mark_ = now;
+    }
+    void NoteDrawn(const RenderStats& drawn) { current_.drawn = drawn; }
+    void EndFrame() { recent_[ended_++ % recent_.size()] = current_; }
+    /// No frames ran for a while (a hidden page): the next interval is no frame's length.
+    void NoteResumed() { resumed_ = true; }
+
+    double frameRenderSeconds() const { return SumFrom(Phase::Scene, current_.seconds); }
+    double totalRenderSeconds() const { return SumFrom(Phase::Scene, totals_); }
+    double total(Phase phase) const { return totals_[static_cast<size_t>(phase)]; }
+
+    nlohmann::ordered_json ToJson() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    FrameRecord current_;
+    PhaseSeconds totals_{};
+    std::array<FrameRecord, kRecentFrames> recent_{};  // a ring: the oldest is overwritten
+    size_t ended_ = 0;
+    bool resumed_ = false;
+};
+
+/// The run's phases, the recent frames' means and the recent frame with the most work.
+nlohmann::ordered_json PhaseTimes::ToJson() const {
+    const size_t count = std::min(ended_, recent_.size());
+    PhaseSeconds mean{};
+    double intervalSum = 0;
+    double longestInterval = 0;
+    int intervals = 0;
+    const FrameRecord* slowest = &recent_.front();
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRecord& record = recent_[i];
+        for (size_t phase = 0; phase < mean.size(); ++phase) {
+            mean[phase] += record.seconds[phase] / static_cast<double>(count);
+        }
+        if (record.interval > 0) {
+            intervalSum += record.interval;
+            longestInterval = std::max(longestInterval, record.interval);
+            ++intervals;
+        }
+        if (SumFrom(Phase::Tick, record.seconds) > SumFrom(Phase::Tick, slowest->seconds)) slowest = &record;
+    }
+
+    nlohmann::ordered_json recent;
+    recent["frames"] = count;
+    recent["intervalSeconds"] = intervals > 0 ? intervalSum / intervals : 0.0;
+    recent["longestIntervalSeconds"] = longestInterval;
+    recent["workSeconds"] = SumFrom(Phase::Tick, mean);
+    recent["phaseSeconds"] = Named(mean);
+
+    nlohmann::ordered_json worst;
+    worst["frame"] = slowest->frame;
+    worst["workSeconds"] = SumFrom(Phase::Tick, slowest->seconds);
+    worst["drawCalls"] = slowest->drawn.drawCalls;
+    worst["instances"] = slowest->drawn.instances;
+    worst["meshes"] = slowest->drawn.meshes;
+    worst["phaseSeconds"] = Named(slowest->seconds);
+
+    nlohmann::ordered_json json;
+    json["phaseSeconds"] = Named(totals_);
+    json["recent"] = std::move(recent);
+    json["slowest"] = std::move(worst);
+    return json;
 }
 
 }  // namespace
@@ -103,8 +228,7 @@
     long ran_ = 0;  // frames run so far
     bool repeatable_ = false;
     double screenshotAt_ = 1.0;
-    double renderSeconds_ = 0;  // drawing, UI and swap, summed over the run (for the page)
-    double uiSeconds_ = 0;      // of which the UI pass's GL calls
+    PhaseTimes phases_;  // where the frames' time goes (for the page)
 };
 
 int WindowRunner::Run() {
@@ -159,6 +283,7 @@
     // A hidden page runs no frames: the focus change (and with it the save) happens at once.
     WebPage::OnShownChanged([weak = weak_from_this()](bool shown) {
         if (std::shared_ptr<Playing> playing = weak.lock()) {
+            if (shown) playing->phases_.NoteResumed();  // the time away is no slow frame
             playing->session_->RecordFocus(shown);
             playing->events_.SetFocus(playing->session_->world(), shown);
         }
@@ -184,22 +309,27 @@
 
     const float measured = repeatable_ ? kFrame : std::clamp(pacer_.lastFrameSeconds(), 0.0f, 0.1f);
     stats_.BeginTick();
+    phases_.BeginFrame(ran_, pacer_.lastFrameSeconds());
     world.Tick(session_->BeginFrame(ran_, measured > 0 ? measured : kFrame));
+    phases_.Lap(Phase::Tick);
     stats_.EndTick();
     if (!session_->EndFrame(ran_)) exit_ = LoopExit::Diverged;
     ++ran_;
 
-    const auto renderStart = Clock::now();
+    phases_.Restart();  // a recording's or replay's own work is not the frame's
     const glm::ivec2 size = window_.drawableSize();
     if (size.x > 0 && size.y > 0) {  // nothing to draw while minimised
         renderer_.Render(world, size.x, size.y);
+        phases_.NoteDrawn(renderer_.stats());
+        phases_.Lap(Phase::Scene);
         imgui_.NewFrame();
         ui_.Draw(world, renderer_.camera());
         if (adOverlay_.Draw(size.x, size.y)) session_->RecordAdClosed();
+        phases_.Lap(Phase::UiBuild);
         panel_.Draw(world, renderer_.camera(), renderer_.stats(), pacer_.lastFrameSeconds());
-        const auto uiStart = Clock::now();
+        phases_.Lap(Phase::Panel);
         imgui_.Render();
-        uiSeconds_ += std::chrono::duration<double>(Clock::now() - uiStart).count();
+        phases_.Lap(Phase::UiPass);
     }
 
     const double gameTime = world.time().time();
@@ -211,10 +341,11 @@
     if (exit_ == LoopExit::Running && session_->LevelsDone()) exit_ = LoopExit::Done;
     if (exit_ == LoopExit::Running && session_->ReplayFinished(ran_)) exit_ = LoopExit::Replayed;
     if (exit_ == LoopExit::Running && session_->Stuck()) exit_ = LoopExit::Stuck;
+    phases_.Lap(Phase::Checks);
     window_.Swap();
-    const double renderSeconds = std::chrono::duration<double>(Clock::now() - renderStart).count();
-    stats_.AddRender(renderSeconds);
-    renderSeconds_ += renderSeconds;
+    phases_.Lap(Phase::Swap);
+    phases_.EndFrame();
+    stats_.AddRender(phases_.frameRenderSeconds());
     const QualitySettings& quality = world.quality();
     stats_.EndFrame(fmt::format("shadows {}, anti-aliasing {}", quality.shadows ? "on" : "off",
                                 renderer_.stats().samples > 0 ? fmt::format("{}x", renderer_.stats().samples) : "off"));
@@ -242,12 +373,14 @@
     imgui_.Shutdown();
 }
 
-// The page's view of the run: the report's figures so far, and where the player is and in what.
+// The page's view of the run: the report's figures so far, where the frames' time goes, and
+// where the player is and in what.
 void WindowRunner::Playing::Publish() {
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
     nlohmann::ordered_json state = session_->Report("running", wallSeconds);
-    state["renderSeconds"] = renderSeconds_;
-    state["uiSeconds"] = uiSeconds_;
+    state["renderSeconds"] = phases_.totalRenderSeconds();  // drawing, UI and swap
+    state["uiSeconds"] = phases_.total(Phase::UiPass);      // of which the UI pass's GL calls
+    state["framePhases"] = phases_.ToJson();
 #if WRECKLOT_HAS_GAME
     World& world = session_->world();
     if (const Driver* player = GameServices::Of(world).player.Get()) {
